In the piece record of the working contours, the number of control points that each segment type uses is written out separately in the coincidence test, the rounding and the pull towards the middle, and the neighbour lookups repeat the cubic's length as a bare 3. These places express it differently, one of them through the order of the segment types, so they can drift apart. State this knowledge once and let these members follow from it. Results must stay exactly as they are for undefined pieces, points, lines, quadratics and cubics, including the unrounded implied ends of a quadratic.

The piece record holds four points, fPoint1 to fPoint4, and SegmentType decides how many of them mean anything: one for a point, two for a line, three for a quadratic and four for a cubic. That rule is the basis for SameLocation, RoundAll, RoundAllIncludingVirtual and Pull, yet in this code only a comment beside the four fields states it as a rule. Each member works it out again in its own form.

SameLocation sets n with three separate equality tests, giving 2, 3 or 4, and leaves it at 0 for a point as well as for an undefined piece. RoundAllIncludingVirtual uses `SegmentType >= stPoint`, `>= stLine` and `>= stQuadratic`, which is only right while the enumerators keep their present order. RoundAll names the three points of a quadratic one by one, and Pull has one branch for each kind of curve. None of this is wrong today, but a correction to one form does not reach the others.

The neighbour lookups depend on the same numbers. GetNextSegment steps 3 for a cubic, because the next piece starts on the cubic's fourth control point. GetPrevSegment tries up to 3 indexes back, because a cubic is the longest piece that can lie there. Both values are the cubic's count of four minus one, so they belong to the same rule and should come from it.

I put three things in the unnamed namespace: ControlPointCount, which maps a segment type to its count, kControlPoints, a table of pointers to the four members in contour order, and RoundControlPoints, which rounds a range of those points in place. With a count and a way to reach the point at a given position, rounding, comparing and pulling become short loops. I write the count as a switch over the named types, so it no longer relies on the order of the enumerators. Its default branch answers 0, which covers the undefined piece.

Another way would be to turn the four fields into an array in TSegmentPoints. The points are public there and segments of ordinary contours share them, so that would reach well beyond this job. Adding the count as a member of that struct would also mean changing a header. Copying the points into a local array, as SameLocation does now, works for reading but not for rounding or pulling, which have to write back. Pointers to members serve both uses and leave the record's layout alone.

In SameLocation the one trap is the single point. The present n is 0 for it and the final test is `n > 0`, so the answer is false. The shared count is 1 for a point, so the same final test would suddenly answer true. The test therefore has to become `n > 1`, which is false for a point and an undefined piece and true for a line, quadratic or cubic whose pairs all match. The loops still compare every pair, because a tolerant equality does not carry over from neighbour to neighbour.

For example, take a quadratic with all Y values 0 and X values 0, 0.00000008 and 0.00000016. With the tolerance of 1e-7, the first and second points match and so do the second and third, but the first and third do not. The present lines answer false at the pair of outer points. The new lines visit the same pairs in the same order and answer false too. A point at (5,5) gives false before, because n is 0, and false afterwards, because 1 is not greater than 1.

In RoundAll only a quadratic keeps its implied ends; every other type is rounded completely, whatever VirtualPoints contains. I keep that distinction by reading the set only for a quadratic and using an empty set otherwise. The first position to round is then 1 when vpFirst is kept and 0 otherwise, and the range stops one earlier when vpLast is kept. With both ends implied, only the control point is rounded, as now.

Take a quadratic with vpFirst set and the points (3.5,0), (10.2,5.7) and (20.4,0). The present lines skip fPoint1 and round the others, which leaves (3.5,0), (10,6) and (20,0). The new range covers positions 1 and 2 and gives exactly those points. RoundAllIncludingVirtual covers positions 0 to 2, so it also rounds the 3.5, and ties go to even, which makes it 4. Before and after, that is the difference between the two members.

Pull moves every point between the ends halfway towards the middle of the ends. Written that way, the quadratic and the cubic are the same case with one or two inner points, and a piece whose last position is below 2 has none and is left alone. For the cubic (0,0), (0,100), (100,100), (100,0) the middle is (50,0), and the inner points become (25,50) and (75,50) under both versions. The middle has to be computed before the loop, but the loop never writes to an end, so its order does not matter.

The lookups keep their search logic and take only their bounds from the count. GetNextSegment still starts at 3 for a cubic and at 1 otherwise, and GetPrevSegment still tries 1, 2 and 3. That matters to the crossing code, which builds a cross area from PointCloseToEnd of the previous piece and PointCloseToStart of the next one. I do not use the count for the quadratic's step, because a quadratic ending on an implied midpoint finds its neighbour at step 1.

Tests should fix the results by type, since nothing a caller sees is meant to change. I would check SameLocation for an undefined piece, a point, and a coinciding line, quadratic and cubic, plus the tolerance case above. For RoundAll I would cover the four combinations of implied ends on a quadratic, and a line with vpFirst set, which must still be rounded fully. Pull needs a line that stays put and both curve examples. The lookups need a cubic contour in which the previous piece starts three indexes back.

@@ -8,7 +8,33 @@
 
 namespace {
 
-void RoundInPlace(TCoordinatePoint& aPoint) { aPoint = aPoint.Round(); }
+// The control points in contour order; a piece uses the first ControlPointCount of them.
+constexpr TCoordinatePoint TSegmentPoints::*kControlPoints[4] = {&TSegmentPoints::fPoint1, &TSegmentPoints::fPoint2,
+                                                                 &TSegmentPoints::fPoint3, &TSegmentPoints::fPoint4};
+
+// How many control points a piece of type aType has; 0 for an undefined piece.
+constexpr int ControlPointCount(TSegmentType aType) {
+  switch (aType) {
+    case stPoint:
+      return 1;
+    case stLine:
+      return 2;
+    case stQuadratic:
+      return 3;
+    case stCubic:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Rounds the control points aFirst .. aEnd - 1, counted from 0, in place.
+void RoundControlPoints(TSegmentPoints& aPiece, int aFirst, int aEnd) {
+  for (int i = aFirst; i < aEnd; ++i) {
+    TCoordinatePoint& point = aPiece.*kControlPoints[i];
+    point = point.Round();
+  }
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
 // an implied midpoint, step 1 is already right, because the next piece is cut from that off-curve
 // point.
 TContourMSISegment TContourMSISegment::GetNextSegment() const {
-  const int32_t step = SegmentType == stCubic ? 3 : 1;
+  const int32_t step = SegmentType == stCubic ? ControlPointCount(stCubic) - 1 : 1;
   TContourMSISegment s = Source->GetSegmentAt(OffsetFromFirstIndex(step));
   if (s.SegmentType == stUndefined) s = Source->GetSegmentAt(OffsetFromFirstIndex(step + 1));
   return s;
@@ -33,7 +59,7 @@
   TContourMSISegment s;
   // The nearest index that starts a piece wins: 1 back for a line, 2 for a quadratic between real
   // points, 3 for a cubic. If none does, the undefined piece is returned.
-  for (int32_t back = 1; back <= 3; ++back) {
+  for (int32_t back = 1; back < ControlPointCount(stCubic); ++back) {
     s = Source->GetSegmentAt(OffsetFromFirstIndex(-back));
     if (s.SegmentType != stUndefined) break;
   }
@@ -67,47 +93,37 @@
 TLineDouble TContourMSISegment::ToLine() const { return {Point1(), Point2()}; }
 
 bool TContourMSISegment::SameLocation() const {
-  int n = 0;
-  if (SegmentType == stLine) n = 2;
-  if (SegmentType == stQuadratic) n = 3;
-  if (SegmentType == stCubic) n = 4;
-  const TCoordinatePoint points[4] = {fPoint1, fPoint2, fPoint3, fPoint4};
+  const int n = ControlPointCount(SegmentType);
   // Every pair is compared because equality within a tolerance does not carry over: neighbours may
   // match while the outer two differ.
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
-      if (!points[a].IsEqual(points[b])) return false;
-  return n > 0;
+      if (!(this->*kControlPoints[a]).IsEqual(this->*kControlPoints[b])) return false;
+  // A single point has no other to coincide with.
+  return n > 1;
 }
 
 void TContourMSISegment::RoundAll() {
-  if (SegmentType != stQuadratic) {
-    RoundAllIncludingVirtual();
-    return;
-  }
-  // An implied end is a midpoint and may fall between whole units, as 3.5 between 3 and 4.
-  if (!VirtualPoints.Contains(vpFirst)) RoundInPlace(fPoint1);
-  RoundInPlace(fPoint2);
-  if (!VirtualPoints.Contains(vpLast)) RoundInPlace(fPoint3);
+  // An implied end is a midpoint and may fall between whole units, as 3.5 between 3 and 4, so a
+  // quadratic keeps it as it is.
+  const TVirtualPoints kept = SegmentType == stQuadratic ? VirtualPoints : TVirtualPoints();
+  const int n = ControlPointCount(SegmentType);
+  RoundControlPoints(*this, kept.Contains(vpFirst) ? 1 : 0, kept.Contains(vpLast) ? n - 1 : n);
 }
 
 void TContourMSISegment::RoundAllIncludingVirtual() {
-  if (SegmentType >= stPoint) RoundInPlace(fPoint1);
-  if (SegmentType >= stLine) RoundInPlace(fPoint2);
-  if (SegmentType >= stQuadratic) RoundInPlace(fPoint3);
-  if (SegmentType == stCubic) RoundInPlace(fPoint4);
+  RoundControlPoints(*this, 0, ControlPointCount(SegmentType));
 }
 
 void TContourMSISegment::Pull() {
-  if (SegmentType == stQuadratic) {
-    // For ends (0,0) and (100,0) the middle is (50,0), so a control point at (50,100) moves to
-    // (50,50). The ends stay put.
-    const TCoordinatePoint m = TIntersecting::PointBetween(Point1(), Point3());
-    fPoint2 = TIntersecting::PointBetween(Point2(), m);
-  } else if (SegmentType == stCubic) {
-    const TCoordinatePoint m = TIntersecting::PointBetween(Point1(), Point4());
-    fPoint2 = TIntersecting::PointBetween(Point2(), m);
-    fPoint3 = TIntersecting::PointBetween(Point3(), m);
+  const int last = ControlPointCount(SegmentType) - 1;
+  if (last < 2) return;  // only a curve has points between its ends
+  // For ends (0,0) and (100,0) the middle is (50,0), so a control point at (50,100) moves to
+  // (50,50). The ends stay put.
+  const TCoordinatePoint m = TIntersecting::PointBetween(fPoint1, this->*kControlPoints[last]);
+  for (int i = 1; i < last; ++i) {
+    TCoordinatePoint& control = this->*kControlPoints[i];
+    control = TIntersecting::PointBetween(control, m);
   }
 }
 
